When a transfer test fails because the run never ends or its worker never stops, `waitForEnd` and `stop` return false and say nothing else. Whoever reads the test output cannot tell whether the worker stayed silent, stalled halfway or reported a failure that the harness does not listen to. When either call gives up, the output should identify the run and list, with times, what was asked of the worker and what had arrived from it. That should include the worker's `transferFailed` and `sleepNotInhibited` signals. Return values and the recorded results must stay as they are.

`waitForEnd` finishes with `return !endings.isEmpty()`, so a timeout is a bare false. `stop` does the same when `thread.wait` runs out of time. The tests wrap both calls in `QVERIFY`, so a failing run gives the name of the call and the word false, and nothing about the transfer itself.

Most of the information is already present at that moment. The harness appends to `lengths` and `progressSteps`, counts `sentMessages` and stores each ending. What it lacks is the order and the time of these events, and any output of them. Two worker signals have no connection here at all: `transferFailed`, which carries the kind of failure, and `sleepNotInhibited`, which carries a reason.

Take a run on port ttyS1 with update1.fwb, where the worker emits a length of 8, then three progress steps of 1, and then falls silent. `waitForEnd(10000)` now returns false and prints nothing. With the change it still returns false, but it first prints a warning that starts "transfer of update1.fwb on ttyS1: no ending within 10000 ms, progress sum 3". Below that come "start requested", "length 8" and "progress step (3 times, last at ...)", each with its time. The reader sees at once that the worker started, got through three steps and then stalled.

If the worker never reacts to the start request, the same call prints only the "start requested" entry and a progress sum of 0. If the test forgot to call `start`, the list reads "nothing". These three failures look identical today, although each one sends the reader to a different place.

I could print only the existing containers on failure, which needs no new state. That would show sums and counts, but not whether the last step arrived just before the timeout or long before it. For a worker that drives a serial line, the time of the last sign of life is probably the most useful fact, so I want a small journal with timestamps.

The journal needs a home for each run, and the class declaration should stay as it is. A file-level table keyed by the run's address would work, but it would need cleaning up in the destructor, and it would need care if two threads ever built runs at once. `transferRun` is a `QObject`, so a child object fits better: it is created in the constructor, it dies with its parent, and the other members can find it by its object name. The lambdas capture the pointer directly, so a progress step does not pay for a lookup.

Progress steps could flood the output, because a long update file can produce a great many of them. The journal therefore folds an event into the previous entry when the text is the same, keeping the first time, the last time and the count. The progress entry leaves out the step's size so that steps of different sizes still fold together. The sum goes into the first line of the report instead, taken from `progressSum()`.

The two extra signals go into the journal only. `endings` has a documented set of forms, namely finished, canceled, sendError and portStatus, and tests probably compare the list exactly. A fifth kind of entry there would change results, and it would also wake `waitForEnd` on something that does not wake it today. In the journal, a `transferFailed` without any preceding report becomes visible as the explanation for a wait that never ended.

The times are times of arrival on the harness's thread, not times of emission, because the worker's signals are queued. While `waitForEnd` sleeps in its event loop the two are close. Signals that are delivered inside `stop` by `sendPostedEvents` get the time of that delivery. The comment on the journal says so, because somebody might otherwise read the times as wire timing.

The failing path of `stop` has a related subtlety. It returns before `sendPostedEvents`, so signals may still be waiting for this object. Delivering them there would make the report fuller, but it would also fill `endings` and call `onProgress` in a case where neither happens now. I leave the delivery alone and have the message say that signals still queued are not listed.

The destructor calls `stop(30000)` and ends the program with `qFatal` if that fails. Because `stop` prints the report itself, the account appears just before the fatal message without any extra call. The fatal text stays the same, and the comment there gains a sentence on where the account comes from.

I use `qWarning` for the output. `debugCapture` passes everything except debug messages on to the previous handler, so a capture that is active during the failure neither swallows the report nor mixes it into the lines that a test checks. A test that deliberately lets `waitForEnd` time out still passes, but it now prints a warning. That is the one difference a caller notices on the passing side.

The text of a `sendError` comes from elsewhere and may contain a percent sign followed by a digit. `QString::arg` would take that for a placeholder if the text were already in the string when a number is filled in. The report therefore fills in its own numbers first and joins foreign text by concatenation. The finished string goes through a "%s" format for the same reason.

A test of this would start a run whose worker cannot end, call `waitForEnd` with a short timeout under its own message handler, and check that exactly one warning arrives and that it contains the file name and "start requested". It should also check that the return value is false and that `endings` is still empty. A second case should show that a run which ends in time prints no such warning.

@@ -5,24 +5,103 @@
  * loop until recordEnding has stored an ending. stop quits the thread, and the destructor stops
  * the program if stop fails. debugCapture installs a process-wide message handler that collects
  * debug lines under a mutex, and updateFileWriter writes numbered files into a temporary
- * directory.
+ * directory. Each run also keeps a journal of what it asked and heard; waitForEnd and stop print it
+ * as a warning when they give up.
  */
 #include "transferHarness.h"
 
 #include "serialPortThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QTimer>
 
+namespace {
+// What one run asked of its worker and heard from it, for the report of a wait that gave up. It is
+// a child of its transferRun and used on that object's thread only. The times are those of arrival
+// on that thread, not those at which the worker emitted its signals.
+class runJournal : public QObject
+{
+public:
+    runJournal(const QString &portName, const QString &updateFilePath, QObject *run)
+        : QObject(run)
+        , subject(QStringLiteral("transfer of ") + QFileInfo(updateFilePath).fileName() + QStringLiteral(" on ")
+                  + portName)
+    {
+        setObjectName(childName());
+        clock.start();
+    }
+
+    // Valid for every transferRun, whose constructor creates the journal first.
+    static runJournal *of(const QObject *run)
+    {
+        return static_cast<runJournal *>(run->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An event that repeats the one before it only extends that entry, so a long transfer does not
+    // fill the report with its progress steps.
+    void note(const QString &text)
+    {
+        const qint64 now = clock.elapsed();
+        if (!entries.isEmpty() && entries.last().text == text) {
+            entries.last().lastMs = now;
+            ++entries.last().count;
+        } else {
+            entries.append(entry{text, now, now, 1});
+        }
+    }
+
+    // Texts from elsewhere are joined with +, because arg would replace a %1 inside them.
+    QString report(const QString &failure) const
+    {
+        QString result = subject + QStringLiteral(": ") + failure;
+        result += QStringLiteral("; now at +%1 ms, so far:").arg(clock.elapsed());
+        if (entries.isEmpty())
+            result += QStringLiteral(" nothing");
+        for (const entry &noted : entries) {
+            result += QStringLiteral("\n  +%1 ms ").arg(noted.firstMs);
+            result += noted.text;
+            if (noted.count > 1)
+                result += QStringLiteral(" (%1 times, last at +%2 ms)").arg(noted.count).arg(noted.lastMs);
+        }
+        return result;
+    }
+
+private:
+    struct entry
+    {
+        QString text;
+        qint64 firstMs;
+        qint64 lastMs;
+        int count;
+    };
+
+    static QString childName() { return QStringLiteral("runJournal"); }
+
+    QString subject;
+    QElapsedTimer clock;
+    QVector<entry> entries;
+};
+
+// A warning, not a debug line: debugCapture passes it on instead of collecting it.
+void warnWithJournal(const transferRun *run, const QString &failure)
+{
+    const QString withSum = failure + QStringLiteral(", progress sum %1").arg(run->progressSum());
+    qWarning("%s", qPrintable(runJournal::of(run)->report(withSum)));
+}
+}
+
 // The worker is built on the constructing thread and only then moved, so its constructor has
 // finished before its thread starts.
 transferRun::transferRun(const QString &portName, const QString &updateFilePath)
     : worker(new serialPortThread(portName, QFileInfo(updateFilePath)))
 {
+    // The journal comes before the connections, whose lambdas write to it.
+    runJournal *const journal = new runJournal(portName, updateFilePath, this);
     worker->moveToThread(&thread);
     // The worker's deletion is handed to deleteLater when the thread finishes; the raw pointer is
     // not deleted anywhere else in this file.
@@ -33,16 +112,28 @@
             [this](qlonglong status) { recordEnding(QStringLiteral("portStatus:%1").arg(status)); });
     connect(worker, &serialPortThread::sendError, this,
             [this](const QString &error) { recordEnding(QStringLiteral("sendError:") + error); });
-    connect(worker, &serialPortThread::updateFileLength, this, [this](int length) { lengths.append(length); });
+    connect(worker, &serialPortThread::updateFileLength, this, [this, journal](int length) {
+        lengths.append(length);
+        journal->note(QStringLiteral("length %1").arg(length));
+    });
     // onProgress gets the running total, not the step: steps 1, 1, 1 give it 1, 2, 3.
-    connect(worker, &serialPortThread::updateProgress, this, [this](int progress) {
+    connect(worker, &serialPortThread::updateProgress, this, [this, journal](int progress) {
         progressSteps.append(progress);
+        journal->note(QStringLiteral("progress step"));
         if (onProgress)
             onProgress(progressSum());
     });
     connect(worker, &serialPortThread::finished, this, [this] { recordEnding(QStringLiteral("finished")); });
     connect(worker, &serialPortThread::canceled, this, [this] { recordEnding(QStringLiteral("canceled")); });
-    connect(worker, &serialPortThread::sendMessage, this, [this] { ++sentMessages; });
+    connect(worker, &serialPortThread::sendMessage, this, [this, journal] {
+        ++sentMessages;
+        journal->note(QStringLiteral("sendMessage"));
+    });
+    // These two go into the journal only: they are no endings and must not wake waitForEnd.
+    connect(worker, &serialPortThread::transferFailed, this,
+            [journal](int kind) { journal->note(QStringLiteral("transferFailed:%1").arg(kind)); });
+    connect(worker, &serialPortThread::sleepNotInhibited, this,
+            [journal](const QString &reason) { journal->note(QStringLiteral("sleepNotInhibited:") + reason); });
     // These signals are emitted on this thread and queued onto the worker's thread, so the
     // worker's slots never run on the test thread.
     connect(this, &transferRun::startSending, worker, &serialPortThread::startSending);
@@ -54,18 +145,21 @@
 transferRun::~transferRun()
 {
     // A worker that does not stop must not leave a running QThread behind,
-    // which would abort the whole test program.
+    // which would abort the whole test program. stop has printed the run's
+    // journal by the time the fatal message appears.
     if (!stop(30000))
         qFatal("transfer worker did not stop");
 }
 
 void transferRun::start()
 {
+    runJournal::of(this)->note(QStringLiteral("start requested"));
     emit startSending();
 }
 
 void transferRun::cancel()
 {
+    runJournal::of(this)->note(QStringLiteral("cancel requested"));
     emit cancelSending();
 }
 
@@ -81,7 +175,11 @@
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return !endings.isEmpty();
+    if (endings.isEmpty()) {
+        warnWithJournal(this, QStringLiteral("no ending within %1 ms").arg(timeoutMs));
+        return false;
+    }
+    return true;
 }
 
 bool transferRun::stop(int timeoutMs)
@@ -90,8 +188,12 @@
     // wait blocked until the slot returns or the timeout passes, and in the second case false is
     // returned.
     thread.quit();
-    if (!thread.wait(unsigned(timeoutMs)))
+    if (!thread.wait(unsigned(timeoutMs))) {
+        // Nothing is delivered here, so the report says that it may lack the latest signals.
+        warnWithJournal(this, QStringLiteral("worker still running after %1 ms, signals still queued are not listed")
+                                      .arg(timeoutMs));
         return false;
+    }
     // Signals the worker emitted before its thread ended may still be queued for this object.
     // Delivering them now completes endings, lengths and progress before the caller inspects them.
     QCoreApplication::sendPostedEvents(this);
@@ -111,6 +213,7 @@
     // The entry is appended before the signal, so a loop that wakes on transferEnded always finds
     // it.
     endings.append(ending);
+    runJournal::of(this)->note(ending);
     emit transferEnded();
 }
 
